Several engine tests build their report definition by replacing text in a shared JSON string. If the text to replace is missing, the test carries on with the unchanged definition. If it occurs more than once, every occurrence changes. Either way the test checks a report other than the one it describes: it may pass without testing anything, or fail later on a page number that hides the cause. Each of these replacements should fail its test unless the text occurs exactly once, and the failure should show that text. The definitions and expected layouts stay as they are.

The tests that vary a shared definition copy it into a `QString` and call `QString::replace` on the copy. That call has no notion of failure: when the text is absent it returns the string unchanged, and when the text occurs twice it changes both places. None of these tests looks at the outcome, so each one assumes that the definition it hands to `Make` is the one it meant to write.

The assumption is fragile because the search texts are exact copies of JSON laid out by hand. Some of them span a line break and include the indentation of the next line, such as the one that ends in `{"name": "Graph1"`. Respacing a shared definition, or adding a property between `"height"` and `"objects"`, is harmless to the JSON parser but is enough to make such a search find nothing.

Take `RunSummariesAverageTheCurrentRunOnly` and suppose the shared list is rewritten with a space after the opening bracket of `"groups"`. Under the present lines `replace` finds zero matches, `json` stays equal to `kGroupedList`, `Make` loads it without complaint and `ASSERT_TRUE(r)` holds. The group simply lacks `"runSummaries": true`, and the first sign of trouble is a wrong average, which looks like an engine fault. Under the new lines the count is 0 where 1 is expected, and the failure prints the `"groups"` text that was not found.

The quieter danger is a case that goes on passing. In the averages test the grouped definition turns `"newPageBefore": true` into false. Its cases probably use students of a single class, and a forced page before the only group probably changes nothing, so a missed replacement there could go unnoticed. The same holds for the plain definition: if the removal of `"groups"` missed while the header was removed and the footer became a `reportFooter`, the report would still be grouped although the comment says it is the list without groups, and its layout might well be identical.

Too many matches are also a problem. The card test replaces `"height": 700` with the card height of the case. If another section of that definition were later given the height 700, the 1700 case would turn both into 1700 under the present lines, and the expected pages would then describe a different report. With the new check the count is 2 and the test says so at the replacement. This is why I require exactly one match and not merely at least one.

I put the check into a small helper, `ReplaceOnce`, which counts the occurrences, expects one, and then replaces as before. It takes the string by reference, so each call keeps the shape and order it has today. Checking after the call that the string has changed would be weaker: it misses the double match, and it would wrongly fail the 700 card cases, where the height is replaced by the same height. Comparing the definitions after parsing would be more thorough, but it would need a separate comparison for every variation.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone, so it would not stop the calling test in any case. It would only skip the replacement and leave the string in yet another state. With the non-fatal form the test is marked as failed, the later checks still run, and the message carries the search text, which identifies the call even though the reported line lies in the helper.

The order of replacements matters in two tests, because the count is taken on the string as it stands at that moment. In the card test the height 700 is replaced first, and the strip's search text contains `"height": 400`, which none of the card heights 700 or 1700 produces. In the plain definition the header is removed while it still says `"newPageBefore": true`, since only the grouped copy has that changed to false. Both sequences therefore still find their text once.

All calls of this kind have to go through the helper, otherwise the protection depends on which test somebody happens to touch. That covers the run summaries, the gathered groups, the header that leaves no room for its line, the cards with strips, the averages line and the nested headers. The search and replacement texts stay character for character, so `Make` receives the same JSON as before and the expected pages and positions need no adjustment.

No additional test is needed, because every existing use exercises the helper with a count of one. What deserves a manual check is the failing side: misspelling one search text temporarily should fail that test with the count 0 and the misspelt text, and repeating a searched property in a shared definition should fail it with the count 2.

@@ -86,10 +86,17 @@
   EXPECT_EQ(dump.last(), "1 Section5 Field17 9600,16038 600x240 \"1\"");
 }
 
+// Replaces `from` in a definition by `to`; fails the test unless `from` stands there exactly
+// once, so that no test runs on a definition other than the one it describes.
+void ReplaceOnce(QString& json, const QString& from, const QString& to) {
+  EXPECT_EQ(json.count(from), 1) << "to replace: " << from.toStdString();
+  json.replace(from, to);
+}
+
 TEST(Engine, RunSummariesAverageTheCurrentRunOnly) {
   QString json = kGroupedList;
-  json.replace(R"("groups": [{"value": "{osmaster.Grno}"}])",
-               R"("groups": [{"value": "{osmaster.Grno}", "runSummaries": true}])");
+  ReplaceOnce(json, R"("groups": [{"value": "{osmaster.Grno}"}])",
+              R"("groups": [{"value": "{osmaster.Grno}", "runSummaries": true}])");
   auto r = Make(json.toUtf8().constData());
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->BindSnapshot(Students(), 1).ok());
@@ -323,7 +330,7 @@
   };
   for (const auto& c : cases) {
     QString json = kPagedList;
-    if (c.gathered) json.replace(R"("runSummaries": true)", R"("sort": "ascending")");
+    if (c.gathered) ReplaceOnce(json, R"("runSummaries": true)", R"("sort": "ascending")");
     auto r = Make(json.toUtf8().constData());
     ASSERT_TRUE(r);
     r->BindSnapshot(ClassesInOrder(c.classes), 1);
@@ -337,7 +344,7 @@
 
 TEST(Engine, AGroupHeaderThatLeavesNoRoomForItsFirstLineGoesToTheNextPageWithIt) {
   QString json = kPagedList;
-  json.replace(R"("newPageBefore": true)", R"("newPageBefore": false)");
+  ReplaceOnce(json, R"("newPageBefore": true)", R"("newPageBefore": false)");
   // Class 1's block ends at 600 + 300 + n x 250 + 300; class 2's header (300), its one line
   // (250) and its footer (300) follow it.
   const struct {
@@ -411,12 +418,12 @@
   };
   for (const auto& c : cases) {
     QString json = kCardsWithStrips;
-    json.replace(R"("height": 700)", QString(R"("height": %1)").arg(c.card));
-    json.replace(R"("height": 400, "objects": [
+    ReplaceOnce(json, R"("height": 700)", QString(R"("height": %1)").arg(c.card));
+    ReplaceOnce(json, R"("height": 400, "objects": [
       {"name": "Graph1")",
-                 QString(R"("height": %1, "objects": [
+                QString(R"("height": %1, "objects": [
       {"name": "Graph1")")
-                     .arg(c.strip));
+                    .arg(c.strip));
     auto r = Make(json.toUtf8().constData());
     ASSERT_TRUE(r);
     r->BindSnapshot(ClassesInOrder({"1", "1", "2", "2"}), 1);
@@ -441,15 +448,16 @@
 
 TEST(Engine, AnAveragesLineThatDoesNotFitTakesTheGroupsLastLineAlong) {
   QString grouped = kPagedList;
-  grouped.replace(R"("newPageBefore": true)", R"("newPageBefore": false)");
+  ReplaceOnce(grouped, R"("newPageBefore": true)", R"("newPageBefore": false)");
   // The same list without groups: its averages stand in the report footer.
   QString plain = kPagedList;
-  plain.replace(R"("groups": [{"value": "{osmaster.e_grno}", "runSummaries": true}],)", "");
-  plain.replace(
+  ReplaceOnce(plain, R"("groups": [{"value": "{osmaster.e_grno}", "runSummaries": true}],)", "");
+  ReplaceOnce(
+      plain,
       R"({"name": "Section6", "kind": "groupHeader", "group": 1, "height": 300, "newPageBefore": true, "objects": [
       {"name": "Field1", "type": "field", "value": "{osmaster.e_grno}", "width": 500, "height": 240}]},)",
       "");
-  plain.replace(R"("kind": "groupFooter", "group": 1)", R"("kind": "reportFooter")");
+  ReplaceOnce(plain, R"("kind": "groupFooter", "group": 1)", R"("kind": "reportFooter")");
   // Grouped: header 300, then lines of 250 from 900; plain: lines from 600.
   const struct {
     const char* name;
@@ -580,11 +588,11 @@
   // Both headers of a new class fit at the foot of page 1, its first line does not: both
   // move, and neither is printed twice.
   QString json = kPagedList;
-  json.replace(R"("newPageBefore": true)", R"("newPageBefore": false)");
-  json.replace(R"("groups": [{"value": "{osmaster.e_grno}", "runSummaries": true}])",
-               R"("groups": [{"value": "{osmaster.e_grno}"}, {"value": "{osmaster.e_adi}"}])");
-  json.replace(
-      R"({"name": "Section3", "kind": "details")",
+  ReplaceOnce(json, R"("newPageBefore": true)", R"("newPageBefore": false)");
+  ReplaceOnce(json, R"("groups": [{"value": "{osmaster.e_grno}", "runSummaries": true}])",
+              R"("groups": [{"value": "{osmaster.e_grno}"}, {"value": "{osmaster.e_adi}"}])");
+  ReplaceOnce(
+      json, R"({"name": "Section3", "kind": "details")",
       R"({"name": "Section8", "kind": "groupHeader", "group": 2, "height": 300, "objects": [
       {"name": "Field3", "type": "field", "value": "{osmaster.e_adi}", "width": 2000, "height": 240}]},
     {"name": "Section3", "kind": "details")");
